A card line can only be placed by its top-left corner. That is fine for fixed strings, but guest names differ in width, so a name meant to sit in the middle of a card or end at a right margin cannot be placed for every guest. The floor then draws a different layout from a card that has such lines.

Let a card line carry an optional fifth field, `left`, `center` or `right`, saying which point of the text X gives. Four-field lines must print as they do now, and a line whose fifth field is any other word stays skipped. Fixed strings should add no measuring per page.

Each card line is split on tabs, and anything that does not have exactly four fields is skipped. For an accepted line, X and Y are converted to dots, the font's ascent is added to Y, and the result is stored as `at`, the baseline start. In the page loop, `drawText` receives that same `line.at` on every page, whether the text is a fixed string or the current guest's name.

For a fixed string this costs nothing, because whoever writes the card file can work out the left edge beforehand. For `{guest}` it cannot work, since the left edge of a centred or right-aligned name depends on the name's width, and the card file holds a single X for all guests. The missing piece is therefore a way to say what X means, together with a measurement of the name at drawing time. The purpose of the program makes this worth having: a floor is only comparable if it puts the same strings in the same places.

I want this as an optional fifth field on the line, not as a command-line option, because one card can easily mix a left-aligned address with a centred name. Putting the field last leaves the meaning of the first four alone. A missing field is read as `left`, and for `left` the stored point is returned untouched, so a four-field line is still drawn at X and at Y plus the ascent, with the same font.

Take X as 300 points, which is 5000 dots at a `Resolution` of 1200, and suppose a guest's name measures 1000 dots in its font. Today the four-field line starts the name at 5000, and it will keep doing so. Today the same line with `center` as a fifth field has five fields, fails the size check and leaves no text on the page. With the new field understood, `center` starts the name at 4500 and `right` starts it at 4000. A second guest whose name measures 600 dots starts at 4700 and 4400 respectively, so the middle or the right end stays put while the start moves.

The width has to come from the same font metrics as the ascent, built against `writer`, so that it is in the dots the painter uses. I keep those metrics in `Line` beside the font, which avoids building them again for each guest. `horizontalAdvance` is the right measure here because it is the distance the text occupies along the baseline; the visible ink may be slightly narrower, which is ordinary for aligned text.

Because this is a floor, I care about what happens inside the page loop. A fixed string has one width for the whole run, so its start can be settled while the lines are being prepared, after which it is treated as left-aligned. Only a `{guest}` line with `center` or `right` then needs measuring on each page, and that work is inherent in the layout. The alternative of handing `drawText` a rectangle with alignment flags would bring Qt's text layout into every call, including those for fixed strings, and would also change the drawing path of the lines that work today.

Words other than the three need a decision. A line with five fields is skipped now, and skipping is already how this loop treats a line it does not understand, so an unknown word, an empty fifth field after a trailing tab, or a different capitalisation leaves the line skipped. Six or more fields are skipped as before. An error exit would be stricter, but it would make card files fail that run through today, and the feature does not need that.

Two smaller cases follow from the arithmetic. Halving an odd width drops half a dot, which is invisible at 1200 dots per inch. A right-aligned name wider than the room to the left of X gets a start beyond the page's left edge; I leave that alone, because shrinking or wrapping text would be layout work that a floor should not do. The comment on `at` and the description of the card format both have to change, since the point is no longer always the start of the text.

A check on this should print one card with two guests whose names clearly differ in width, and compare text positions in the PDF. It should pin that a four-field line and the same line with `left` land in the same place, that the middles agree for `center`, and that the right ends agree for `right`, each within a dot or so. It should also cover a fixed string with `center` over several pages, and a line with an unknown fifth word, which must not appear.

@@ -4,8 +4,10 @@
 //
 // Usage: pdf_floor OUT.pdf CARD GUESTS
 //   CARD: a first line "WIDTH HEIGHT" (the page in points), then one string a line,
-//         "X<TAB>Y<TAB>SIZE<TAB>TEXT": top-left corner and font size in points; the
-//         TEXT "{guest}" is replaced by each guest's name.
+//         "X<TAB>Y<TAB>SIZE<TAB>TEXT", or the same with "<TAB>ALIGN" after it: top-left
+//         corner and font size in points; the TEXT "{guest}" is replaced by each
+//         guest's name. ALIGN is left, center or right, and left if not given: with
+//         center X is the middle of the text, with right its right end.
 //   GUESTS: one name a line.
 #include <QFile>
 #include <QFontMetrics>
@@ -13,16 +15,21 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Resolution = 1200;
 const QString Family = QStringLiteral("AR PL UMing CN"); // what the cards' 宋体 resolves to
 
+enum class Align { Left, Center, Right };
+
 struct Line {
-    QPoint at; // baseline start, in dots
+    QPoint at; // on the baseline, in dots: the text's left, middle or right, as align says
     QFont font;
+    QFontMetrics metrics; // of font on the PDF, so in dots too
     QString text;
+    Align align;
 };
 
 QStringList readLines(const QString& path) {
@@ -34,6 +41,25 @@
 
 int dots(double points) {
     return qRound(points * Resolution / 72.0);
+}
+
+// The alignment a card's ALIGN field names, or nothing for any other word.
+std::optional<Align> alignNamed(const QString& name) {
+    if (name == QLatin1String("left"))
+        return Align::Left;
+    if (name == QLatin1String("center"))
+        return Align::Center;
+    if (name == QLatin1String("right"))
+        return Align::Right;
+    return std::nullopt;
+}
+
+// Where the baseline of text starts when it is drawn as this line.
+QPoint startOf(const Line& line, const QString& text) {
+    if (line.align == Align::Left)
+        return line.at;
+    const int width = line.metrics.horizontalAdvance(text);
+    return line.at - QPoint(line.align == Align::Center ? width / 2 : width, 0);
 }
 
 } // namespace
@@ -61,20 +87,30 @@
     QList<Line> lines;
     for (qsizetype i = 1; i < card.size(); ++i) {
         const QStringList fields = card[i].split(QLatin1Char('\t'));
-        if (fields.size() != 4)
+        if (fields.size() != 4 && fields.size() != 5)
+            continue;
+        const std::optional<Align> align = alignNamed(fields.value(4, QStringLiteral("left")));
+        if (!align)
             continue;
         QFont font(Family);
         font.setPointSizeF(fields[2].toDouble());
-        const int ascent = QFontMetrics(font, &writer).ascent();
-        lines.append(
-            {QPoint(dots(fields[0].toDouble()), dots(fields[1].toDouble()) + ascent), font, fields[3]});
+        const QFontMetrics metrics(font, &writer);
+        const QPoint at(dots(fields[0].toDouble()), dots(fields[1].toDouble()) + metrics.ascent());
+        Line line{at, font, metrics, fields[3], *align};
+        if (line.text != QLatin1String("{guest}")) {
+            // The same on every page: find its start once, here.
+            line.at = startOf(line, line.text);
+            line.align = Align::Left;
+        }
+        lines.append(line);
     }
     for (qsizetype g = 0; g < guests.size(); ++g) {
         if (g > 0)
             writer.newPage();
         for (const Line& line : std::as_const(lines)) {
             painter.setFont(line.font);
-            painter.drawText(line.at, line.text == QLatin1String("{guest}") ? guests[g] : line.text);
+            const QString& text = line.text == QLatin1String("{guest}") ? guests[g] : line.text;
+            painter.drawText(startOf(line, text), text);
         }
     }
     return painter.end() ? 0 : 1;
